The show-scenes load test takes each mesh's request list but checks the result only against the diffuse texture and lightmap codes. A mesh could come back with a missing or short attribute array, without its adjacency buffer, with a bounding box that misses its corners, or with draw ranges that skip triangles, and the test would still pass. Each loaded mesh should be held to what its list asks for in these respects too, and its draw ranges should cover every triangle exactly once with a valid material. The request lists should also read without a code table.

The test loads a mesh with load.requests and then looks at very little of the result. It expects triangleCount to be above zero, asserts that there is at least one material, and walks the request list for two codes. A 4 sets diffuse, an 8 sets lightmap, and every other code passes through the loop without effect.

That leaves most of each list unverified. kStandard is 0, 1, 2, 4, 5, 6, and of those six codes only the 4 leads to a check. The codes for position, UV0, normal, adjacency and bounds are sent to loadFromFbx, and nothing afterwards asks whether they had any result. A loader that ignored code 5 would leave adjacencyBuffer at its default of 0, and this test would not notice.

The cause is that the test treats the list as an input and only partly as an expectation. The Mesh header documents the rest of the contract well enough to test: attributes are stored in request order, count is three times the triangle count, data holds count times components floats, the parts are draw ranges with an exclusive end, and the adjacency buffer is built on request. All of these are public members, so I can check them without touching the loader.

I want the expectation derived from the list itself rather than written beside each load. The test already works that way for textures, and a second table of expected attributes could drift away from the lists. A small function maps a request code to the attribute type it builds: RequestPosition to 0, RequestUV0 to 1, RequestNormal to 5 and RequestLightmap to 6. Every other code maps to -1, meaning that it builds no attribute.

For the attributes I compare the whole sequence of types instead of searching for each one. That catches a missing array, an extra array and a wrong order with one comparison, and gtest prints both vectors when they differ. Each array must also have count equal to 3 * triangleCount and a data size that matches count times components. The type goes into the failure message, because the trace around it probably identifies only the mesh.

The puff1 load from scene3.fbx is a good example, with the list 0, 1, 4. Today diffuse becomes true, lightmap stays false, and the attributes are never read. With the new checks the expected types are 0 and 1, since code 4 builds no attribute. If that mesh had 12 triangles, both arrays would need a count of 36, which means 108 floats for the three-float positions and 72 for the two-float UVs.

I do not fix the number of components for every type. The header gives 3 for position, 2 for UV0 and 3 for normal, but it calls the lightmap array only a UV attribute without a number. Two is very probably right, yet a test should not state what I only infer. Requiring a positive component count and a consistent data size still catches empty or truncated arrays, and the bounds check asserts the 3 for position because it steps through the data in threes.

The draw ranges need care about what is promised. The header says that the triangles are split into ranges by material, but it does not say that the ranges are sorted or that none is empty. So I count how often each triangle is drawn and require that the number of triangles drawn exactly once equals triangleCount. With 12 triangles, ranges 0 to 5 and 5 to 12 give 12. Ranges 0 to 5 and 6 to 12 give 11, because triangle 5 is never drawn, and the check fails. An overlap fails in the same way, since the shared triangles have a count of 2.

Before counting, each range has to lie inside the mesh, otherwise the test itself would write past its vector. Those three comparisons are assertions, so a bad range ends the check for that mesh. The material index is an ordinary expectation against materials.size(), because a wrong index does not endanger the counting, and I would like to see every bad range reported. The checks on ranges apply to every load, since they do not depend on a request code.

For the bounding box I only require that every position corner lies inside it. Demanding that the box is tight would assume how the loader seeds it, and the header does not say that. Containment is what drawing code can rely on, and a box left at its zero default still fails for any mesh with a corner away from the origin. I count the corners outside and expect 0, so a broken box gives one failure with a number instead of one failure per corner. The centre stays out of the check, because its formula is not documented.

The adjacency check goes in both directions: the buffer name must be nonzero exactly when the list asks for adjacency. The logo load asks for position only, so its mesh must have adjacencyBuffer equal to 0, a single attribute of type 0, and no demand on either texture slot. I leave the buffer's size alone, because the header gives six indices per triangle but not the width of an index.

With this many codes carrying meaning, bare numbers become a burden, so the lists use the MeshRequest enumerators that the Mesh header already declares. The enum is unscoped and its enumerators convert to int, so the vectors keep their type and their values: kStandard is still 0, 1, 2, 4, 5, 6, and kLightmapped adds 8. The short lists on the logo, puff1 and greet loads change in the same way, otherwise the file would mix two notations. The comment above the lists explains only 4 and 8 today, so it has to describe the wider set of demands.

The texture flags keep their names and their meaning. They now come from a helper that searches the list for a code, which also serves the adjacency and bounds decisions, and the loop over the materials stays as it is. The checks live in functions in the anonymous namespace, so the body of the load loop stays short. An assertion that fails inside one of them returns only from that function, so the remaining checks for the mesh still run and report.

The requirements come from the documented behaviour of Mesh, so a loader that keeps to its header should pass them. The extra cost is a linear pass over positions and triangles for each mesh, which is probably small next to reading the scenes and textures. Two standard headers come in, algorithm for std::find and std::count, and cstddef for std::size_t.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,11 +26,15 @@
 
 namespace {
 
-// Request lists passed straight to loadFromFbx. The test reads a 4 in a list as "every material
-// needs a diffuse texture in slot 0" and an 8 as "every material needs a lightmap in slot 1".
-// kLightmapped is kStandard with 8 added.
-const std::vector<int> kStandard = {0, 1, 2, 4, 5, 6};
-const std::vector<int> kLightmapped = {0, 1, 2, 4, 5, 6, 8};
+// Request lists passed straight to loadFromFbx. The test holds every loaded mesh to its list: the
+// attribute arrays, the adjacency buffer, the bounding box, a diffuse texture in slot 0 and a
+// lightmap in slot 1 are each demanded where the list asks for them. kLightmapped is kStandard
+// with the lightmap added.
+const std::vector<int> kStandard = {RequestPosition,       RequestUV0,       RequestNormal,
+                                    RequestDiffuseTexture, RequestAdjacency, RequestBounds};
+const std::vector<int> kLightmapped = {RequestPosition,       RequestUV0,       RequestNormal,
+                                       RequestDiffuseTexture, RequestAdjacency, RequestBounds,
+                                       RequestLightmap};
 
 // One load as a part performs it. The fields map one to one onto loadFromFbx's arguments: scene
 // file, node, up to two parent node names (the string "null" where there is none) and the request
@@ -47,12 +53,13 @@
 std::vector<Load> showLoads()
 {
     std::vector<Load> loads = {{"scene1u.fbx", "podloze", "null", "null", kStandard},
-                               {"scene1u.fbx", "logo", "null", "null", {0}},
+                               {"scene1u.fbx", "logo", "null", "null", {RequestPosition}},
                                {"scene2b.fbx", "cityGround", "null", "null", kLightmapped},
                                {"scene2b.fbx", "ground", "null", "null", kStandard},
                                {"scene2b.fbx", "skydome", "null", "null", kStandard},
-                               {"particles.fbx", "puff1", "null", "null", {0, 2}},
-                               {"scene3.fbx", "puff1", "null", "null", {0, 1, 4}},
+                               {"particles.fbx", "puff1", "null", "null", {RequestPosition, RequestNormal}},
+                               {"scene3.fbx", "puff1", "null", "null",
+                                {RequestPosition, RequestUV0, RequestDiffuseTexture}},
                                {"scene3.fbx", "BERETTA", "puff1", "null", kStandard},
                                {"scene3.fbx", "flash_left", "BERETTA", "puff1", kStandard},
                                {"scene3.fbx", "flash_front", "BERETTA", "puff1", kStandard},
@@ -78,10 +85,86 @@
     for (int r = 1; r <= 5; ++r)
         loads.push_back({"scene2.fbx", "rakieta_(" + std::to_string(r) + ")", "null", "null", kStandard});
     for (int g = 1; g <= 8; ++g)
-        loads.push_back({"scene4.fbx", "greet" + std::to_string(g), "null", "null", {0}});
+        loads.push_back({"scene4.fbx", "greet" + std::to_string(g), "null", "null", {RequestPosition}});
     for (const char* name : {"arms_1", "Robot_Warrior", "ring_1", "building_1", "building_glow"})
         loads.push_back({"scene5.fbx", name, "null", "null", kLightmapped});
     return loads;
+}
+
+// Whether the load's request list holds the MeshRequest code.
+bool asksFor(const Load& load, int request)
+{
+    return std::find(load.requests.begin(), load.requests.end(), request) != load.requests.end();
+}
+
+// The MeshAttribute type a request code builds, or -1 for a code that builds no attribute.
+int attributeTypeFor(int request)
+{
+    switch (request) {
+    case RequestPosition: return 0;
+    case RequestUV0: return 1;
+    case RequestNormal: return 5;
+    case RequestLightmap: return 6;
+    default: return -1;
+    }
+}
+
+// The mesh has exactly the attributes its list asks for, in that order, each filled for every corner.
+void checkAttributes(const Mesh& mesh, const Load& load)
+{
+    std::vector<int> expected, built;
+    for (int request : load.requests) {
+        const int type = attributeTypeFor(request);
+        if (type >= 0)
+            expected.push_back(type);
+    }
+    for (const MeshAttribute& a : mesh.attributes) {
+        built.push_back(a.type);
+        EXPECT_EQ(a.count, 3 * mesh.triangleCount) << "attribute type " << a.type;
+        EXPECT_GT(a.components, 0) << "attribute type " << a.type;
+        EXPECT_EQ(a.data.size(), static_cast<std::size_t>(a.count) * static_cast<std::size_t>(a.components))
+            << "attribute type " << a.type;
+    }
+    EXPECT_EQ(built, expected);
+}
+
+// The draw ranges stay inside the mesh, name a material it has and draw every triangle once.
+void checkParts(const Mesh& mesh)
+{
+    std::vector<int> drawn(static_cast<std::size_t>(mesh.triangleCount), 0);
+    for (const MeshPart& part : mesh.parts) {
+        ASSERT_GE(part.firstTriangle, 0);
+        ASSERT_LE(part.firstTriangle, part.endTriangle);
+        ASSERT_LE(part.endTriangle, mesh.triangleCount);
+        EXPECT_GE(part.materialIndex, 0);
+        EXPECT_LT(part.materialIndex, static_cast<int>(mesh.materials.size()));
+        for (int t = part.firstTriangle; t < part.endTriangle; ++t)
+            ++drawn[t];
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), mesh.triangleCount) << "triangles drawn once";
+}
+
+// The bounding box holds every corner of the position attribute.
+void checkBounds(const Mesh& mesh)
+{
+    const MeshAttribute* position = nullptr;
+    for (const MeshAttribute& a : mesh.attributes)
+        if (a.type == attributeTypeFor(RequestPosition))
+            position = &a;
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->components, 3);
+    const Vec3& low = mesh.bounds.min;
+    const Vec3& high = mesh.bounds.max;
+    // Counted rather than expected one by one, so a wrong box is one failure and not thousands.
+    int outside = 0;
+    for (std::size_t i = 0; i + 2 < position->data.size(); i += 3) {
+        const float* p = &position->data[i];
+        const bool inside = p[0] >= low.x && p[0] <= high.x && p[1] >= low.y && p[1] <= high.y &&
+                            p[2] >= low.z && p[2] <= high.z;
+        if (!inside)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "corners outside the bounding box";
 }
 
 }  // namespace
@@ -126,13 +209,15 @@
             mesh->loadFromFbx(scene, load.node, 0, load.parent, load.parentTwo, load.requests);
             EXPECT_GT(mesh->triangleCount, 0);
             ASSERT_GE(mesh->materials.size(), 1u);
-            bool diffuse = false, lightmap = false;
-            // Which textures to demand comes from the request list itself, so a request list of
-            // {0} checks neither slot.
-            for (int r : load.requests) {
-                diffuse |= r == 4;
-                lightmap |= r == 8;
-            }
+            // What to demand comes from the request list itself, so a request list of just the
+            // position checks neither texture slot and expects no adjacency buffer.
+            const bool diffuse = asksFor(load, RequestDiffuseTexture);
+            const bool lightmap = asksFor(load, RequestLightmap);
+            checkAttributes(*mesh, load);
+            checkParts(*mesh);
+            EXPECT_EQ(mesh->adjacencyBuffer != 0, asksFor(load, RequestAdjacency));
+            if (asksFor(load, RequestBounds))
+                checkBounds(*mesh);
             // Every material of a textured mesh has its diffuse map, and every lightmapped one its lightmap.
             for (const Material& m : mesh->materials) {
                 if (diffuse) {
